The facts about the three roller counters (after-clean, after-replace and paper-feed) are spread over separate functions of the counter record. Reading the counters, choosing the clear question, raising cautions and looking up a count each spell out again which field, threshold, selector or flag belongs to which counter. A slip in one of them would pair a count with the wrong threshold or zero the wrong field, and the compiler would not notice. Describe each roller counter once, and have those four operations go by that description. Results, questions and cautions must stay exactly as they are.

The record handles three roller counters, and each has the same set of attributes: a count, a threshold, a source for both in the roller read, a clear selector, a question and a caution bit. At present no single place holds that set. `Read` has six assignments, `ChoiceFor` has a switch, `CautionFlags` has three separate comparisons, and `Count` has a second switch over the same enum.

None of these is wrong today, so the problem is one of upkeep. The fields are all `uint32_t`, so the type system gives no help. If `after_replace >= replace_caution` became `after_replace >= clean_caution`, or `clean_caution` took `rollers.replace_threshold`, the code would still compile. The mistake would show up only at run time, for instance as a caution at the wrong count. To check one counter, a reader has to visit all four functions and confirm that they agree.

I therefore want a table with one row for each counter, and I want those four functions to work from the row. The fields involved are public members of `CCounterRecord` and of `scanner::RollerCounters`, so a row can hold pointers to members. The table can then be a `constexpr` array in the unnamed namespace, needs no instance of the record, and leaves the class declaration as it is.

The other obvious way is to keep the switches and add small helpers, such as one that returns a threshold for a `Counter`. That would add one more switch to keep in step with the existing ones. Replacing the public members with an array indexed by `Counter` would be tidier inside the class. However, it changes the header, and it would break any code that uses members such as `after_clean` by name. Pointers to members give the single description while the named fields stay.

Two details do not fit a plain row of fields. The first is the after-replace question. On the models in `kPaperFeedModels`, which are codes 37 and 38, the question is `kIdsClearDoubleFeedRoller`; on other models it is `kIdsClearAfterReplace`. I give each row two questions, one for ordinary models and one for paper-feed-roller models. The after-clean and paper-feed rows simply repeat the same id in both, so `ChoiceFor` can choose by model without knowing which counter it has.

The second detail is the paper-feed caution, which has conditions that the other two lack. It needs a bound context, a model in `kPaperFeedModels`, and the context's `paper_feed_roller` flag still on. A boolean in the row marks this, and a helper, `RaisesCaution`, evaluates the three conditions. The helper tests the context pointer before it reads the model code, as the present condition does, so calling `CautionFlags` before a bind stays safe.

The fallback must also survive. Both switches send every value other than after-clean and after-replace to paper-feed through `default`. `RowFor` searches the table and returns the last row when nothing matches, which gives the same result as long as paper-feed is last. Since that makes the order of the rows significant, I pin it with a `static_assert` on the last row as well as a comment. Reordering the table carelessly then fails at compile time.

In `Read`, the loop goes where the six assignments are, after the early return for a failed roller read. A failed read therefore still leaves the roller fields untouched. A successful one copies all six values, including the two paper-feed values, which `scanner::RollerCounters` documents as belonging to the 24-byte form only. With the 16-byte form those two are still copied from the local struct, exactly as they are now. The final `return ok` still reports a failed system read.

As an example for the cautions, take a bound model 37 with `paper_feed_roller` on. Let `after_clean` be 5000 with `clean_caution` 5000, `after_replace` 10 with `replace_caution` 100000, and `paper_feed` 700 with `paper_feed_caution` 600. The present comparisons set `kCautionClean` and `kCautionPaperFeed`, which are 1 and 4, so the result is 5. The loop makes the same three comparisons and also gives 5. If the context's flag is off, or the model is 40, both versions give 1.

For a clear, take `Counter::kAfterReplace` on model 38. The switch returns question 3232, selector 64 and the address of `after_replace`. With the table, `RowFor` finds the second row, the model check picks the paper-feed-model question, which is again 3232, and the selector and the address come from the same row. On model 40 the question is 3202 in both versions. Since `ClearChoice` keeps its shape, the code that consumes it needs no change.

Zero thresholds deserve care. A fresh, unbound record has every count and threshold at 0, and since 0 >= 0 holds, the clean and replace bits are both set and `CautionFlags` returns 3. That may look odd, but it is what the record does today, and the comparison stays `>=`. The paper-feed bit stays clear there, because no context is bound. I move the comment about a threshold of 0 into the loop and limit it to cautions that can be raised.

Callers should notice nothing. The status monitor asks for `CautionFlags` on scanners outside the interface-board family, and the counter-clearing code compares `Count` before and after a clear to decide whether to run its hook. Both depend on a count and its clear referring to the same field. The table strengthens that link, because `Count` and `ChoiceFor` now take the field from the same row.

I limit the table to these four functions. `WriteThresholds` takes its three values as separate parameters in a fixed order, so looping over rows there would need an extra mapping from position to row, which is just the kind of pairing I want to avoid. The comment at the top of the source names the functions that go by the table, so a later reader knows where it applies. The only new include is `<array>`.

A test should pin the pairings rather than the table itself. Feeding a roller read six distinct values and checking each member would catch a crossed row. For the cautions, each counter should be tried one below its threshold and exactly at it, with the paper-feed case repeated with the flag off and on a model outside 37 and 38. For clears, the question, the selector and the zeroed field should be checked for all three counters, and the after-replace question on both kinds of model. All of these should hold before and after the change.

@@ -5,9 +5,12 @@
  * the text getters give empty strings until that context is bound and connected. Clear and
  * ClearUnasked both take the question, the clear selector and the field to zero from ChoiceFor and
  * send through SendClear; only Clear asks first. CautionFlags compares each count with its
- * threshold.
+ * threshold. What tells the roller counters apart stands in kRollerCounters, one row for each;
+ * Read, ChoiceFor, CautionFlags and Count go by it.
  */
 #include "settings/counter_record.h"
+
+#include <array>
 
 #include "platform/format.h"
 #include "platform/message_box.h"
@@ -29,6 +32,53 @@
 constexpr int kIdsClearAfterReplace = 3202;
 constexpr int kIdsClearDoubleFeedRoller = 3232;
 constexpr int kIdsClearPaperFeed = 3233;
+
+// One roller counter: where the record keeps it, where a roller read delivers it, how it is
+// cleared and which caution it raises.
+struct RollerCounterRow {
+  Counter counter;
+  // The count and its threshold in the record.
+  uint32_t CCounterRecord::*count;
+  uint32_t CCounterRecord::*caution;
+  // The same two in what ReadRollerCounters fills.
+  uint32_t scanner::RollerCounters::*read_count;
+  uint32_t scanner::RollerCounters::*read_threshold;
+  uint8_t selector;
+  // The question before a clear, and the one asked instead on paper-feed-roller models.
+  int question;
+  int paper_feed_model_question;
+  int caution_flag;
+  // Set when the caution also depends on the scanner's paper-feed roller; see RaisesCaution.
+  bool needs_paper_feed_roller;
+};
+
+constexpr std::array<RollerCounterRow, 3> kRollerCounters = {{
+    {Counter::kAfterClean, &CCounterRecord::after_clean, &CCounterRecord::clean_caution,
+     &scanner::RollerCounters::after_clean, &scanner::RollerCounters::clean_threshold, scanner::kClearAfterClean,
+     kIdsClearAfterClean, kIdsClearAfterClean, kCautionClean, false},
+    {Counter::kAfterReplace, &CCounterRecord::after_replace, &CCounterRecord::replace_caution,
+     &scanner::RollerCounters::after_replace, &scanner::RollerCounters::replace_threshold, scanner::kClearAfterReplace,
+     kIdsClearAfterReplace, kIdsClearDoubleFeedRoller, kCautionReplace, false},
+    // Stays last, since RowFor falls back on the last row.
+    {Counter::kPaperFeed, &CCounterRecord::paper_feed, &CCounterRecord::paper_feed_caution,
+     &scanner::RollerCounters::paper_feed, &scanner::RollerCounters::paper_feed_threshold, scanner::kClearPaperFeed,
+     kIdsClearPaperFeed, kIdsClearPaperFeed, kCautionPaperFeed, true},
+}};
+static_assert(kRollerCounters.back().counter == Counter::kPaperFeed);
+
+// Any counter other than after-clean and after-replace takes the paper-feed row.
+constexpr const RollerCounterRow& RowFor(Counter counter) {
+  for (const RollerCounterRow& row : kRollerCounters)
+    if (row.counter == counter) return row;
+  return kRollerCounters.back();
+}
+
+// The paper-feed caution needs a bound context (null before that), a paper-feed-roller model and
+// the context's flag still on, which BindAndRead turns off for a zero threshold.
+bool RaisesCaution(const RollerCounterRow& row, const scanner::ScannerContext* context) {
+  if (!row.needs_paper_feed_roller) return true;
+  return context && kPaperFeedModels.Has(context->model_code) && context->paper_feed_roller;
+}
 
 }  // namespace
 
@@ -63,12 +113,10 @@
   // returns false even when the system read succeeded.
   if (scanner::ReadRollerCounters(ha, target, scanner::kCompactFamily.Has(code) ? 24 : 16, rollers, quiet) != 1)
     return false;
-  after_clean = rollers.after_clean;
-  after_replace = rollers.after_replace;
-  clean_caution = rollers.clean_threshold;
-  replace_caution = rollers.replace_threshold;
-  paper_feed = rollers.paper_feed;
-  paper_feed_caution = rollers.paper_feed_threshold;
+  for (const RollerCounterRow& row : kRollerCounters) {
+    this->*row.count = rollers.*row.read_count;
+    this->*row.caution = rollers.*row.read_threshold;
+  }
   // Roller values are stored even after a failed system read, but the result is still false then.
   return ok;
 }
@@ -87,18 +135,12 @@
   return true;
 }
 
-// Any counter other than after-clean and after-replace takes the paper-feed entry. On
-// paper-feed-roller models the after-replace question is the double-feed-roller one. The count
-// pointer aims into this record, so a choice is only good while the record lives.
+// The counter's row, with the question that fits the bound model. The count pointer aims into
+// this record, so a choice is only good while the record lives.
 CCounterRecord::ClearChoice CCounterRecord::ChoiceFor(Counter counter) {
-  const bool double_feed_roller = kPaperFeedModels.Has(context_->model_code);
-  switch (counter) {
-    case Counter::kAfterClean: return {kIdsClearAfterClean, scanner::kClearAfterClean, &after_clean};
-    case Counter::kAfterReplace:
-      return {double_feed_roller ? kIdsClearDoubleFeedRoller : kIdsClearAfterReplace, scanner::kClearAfterReplace,
-              &after_replace};
-    default: return {kIdsClearPaperFeed, scanner::kClearPaperFeed, &paper_feed};
-  }
+  const RollerCounterRow& row = RowFor(counter);
+  const bool paper_feed_model = kPaperFeedModels.Has(context_->model_code);
+  return {paper_feed_model ? row.paper_feed_model_question : row.question, row.selector, &(this->*row.count)};
 }
 
 bool CCounterRecord::SendClear(const ClearChoice& choice) {
@@ -125,24 +167,16 @@
 
 int CCounterRecord::CautionFlags() const {
   int flags = 0;
-  // A count at or over its threshold sets the bit, so a threshold of 0 always flags; e.g.
-  // after_clean 5000 with clean_caution 5000 sets kCautionClean.
-  if (after_clean >= clean_caution) flags |= kCautionClean;
-  if (after_replace >= replace_caution) flags |= kCautionReplace;
-  // The paper-feed bit also needs a bound context, a paper-feed-roller model and the context's
-  // flag still on, which BindAndRead turns off for a zero threshold.
-  if (context_ && kPaperFeedModels.Has(context_->model_code) && context_->paper_feed_roller &&
-      paper_feed >= paper_feed_caution)
-    flags |= kCautionPaperFeed;
+  for (const RollerCounterRow& row : kRollerCounters) {
+    // A count at or over its threshold sets the bit, so a threshold of 0 flags wherever the
+    // caution can be raised; e.g. after_clean 5000 with clean_caution 5000 sets kCautionClean.
+    if (RaisesCaution(row, context_) && this->*row.count >= this->*row.caution) flags |= row.caution_flag;
+  }
   return flags;
 }
 
 uint32_t CCounterRecord::Count(Counter counter) const {
-  switch (counter) {
-    case Counter::kAfterClean: return after_clean;
-    case Counter::kAfterReplace: return after_replace;
-    default: return paper_feed;
-  }
+  return this->*RowFor(counter).count;
 }
 
 // Empty while not connected, so no counts from an earlier read are shown; otherwise count and
